Decoding a colour picture from a PDF page repeats work for every pixel. Indexed pictures have each pixel rounded and tested for colour again, although their colours are already tabulated. Pictures with several samples per pixel convert each pixel anew, even inside long runs of one colour. Please make repeated colours cheap in both cases, because barcode pictures consist mostly of such runs. Grey pictures with several samples per pixel should also read the samples of their own pixel, which they do not do today. Otherwise the resulting pixels and the decision to give up on colourful pictures must stay the same.

The colour part of `decodeRasterImage` turns samples into pixels in a loop with four branches: RGB output, a plain `memcpy` for identity grey, tabulated grey, and grey converted pixel by pixel. Two tables, `rgbTable` and `grayTable`, are filled beforehand when the picture has one sample per pixel and at most 8 bits. The idea behind the tables is right, because a colour that depends on one byte needs converting only once. The RGB branch uses only part of what that idea offers.

For an indexed picture the table holds a `GfxRGB` in 16.16 fixed point. Each pixel therefore still goes through up to three `std::abs` comparisons when `AbortOnColor` is set, and then through one or three `toByte` calls. Both results depend on the table index alone, just like the colour itself. If the table holds the finished bytes and the result of the colour test, a pixel costs one lookup, one flag check and a copy of one or three bytes.

For a picture with several samples per pixel there is no table, and `map->getRGB` runs for each pixel. A full table is out of the question here, since three 8-bit samples already allow about 16.7 million combinations. Barcode pictures, however, consist of bars and background, so a pixel very often has the same samples as its left neighbour. Remembering the latest conversion within a row covers most of that repetition without a large data structure.

I considered a hash map from sample tuples to colours. It would also catch colours that return after a gap, but each pixel would then pay for hashing. The map would also grow with every new colour in a photo. Comparing a whole row with the one above it would suit linear barcodes, but it needs a copy of the previous samples, because the stream's line buffer is probably reused by the next `getLine` call. The comparison with the left neighbour needs neither memory nor copying, so I choose that.

Putting this into the existing branches would make the loop longer and harder to check. I prefer a small `PixelConverter` in the anonymous namespace, which owns the table, the hints and the identity shortcut. `decodeRasterImage` then keeps the stream handling, the allocation and the cache. No header has to change, because the class is used in this file only.

The hints need care. Today they are read for both source formats, but the colour test sits inside the RGB branch only, and a grey source gives `Format_Grayscale8` either way. The converter states this directly: `m_abortOnColor` requires an RGB source, and `m_toGray` is true for a grey source or when `ConvertToGrayscale` is set. `outputFormat()` follows from `m_toGray`, so the image is allocated in the same format as before for each combination. Grey from an RGB source still comes from the green component alone.

It would be tempting to give up as soon as the table contains a colourful entry. That would be wrong, because a palette may define colours that no pixel uses. The present loop tests only the colours of pixels that occur, so the new table merely stores a `colorful` flag, and `convertRow` looks at it when a pixel refers to that entry. An unused red in a palette therefore still does no harm.

Take a 1-bit indexed picture with `AbortOnColor`, whose entry 0 is white and whose entry 1 is (1.0, 0.5, 0.5). In fixed point, red and green of entry 1 differ by 32768, which is more than 0x4800, or 18432. Under the present lines each white pixel computes three differences of 0, and the first pixel with index 1 computes 32768 and ends the decoding. Under the new lines entry 1 is marked once while the table is built, each white pixel only checks a false flag, and the first pixel with index 1 still ends the decoding with a null image. If all pixels have index 0, both versions return the complete picture.

Now take a row of four pixels in an RGB picture with three samples each: white, white, white, black. The present lines call `getRGB` four times. The new lines call it for the first pixel, find the next two equal with `std::memcmp`, and call it again for the black one, so there are two conversions. The output is the same twelve bytes, nine of 255 and three of 0, provided that the colour map sends white and black to full and zero intensity.

The remembered pixel must not survive the end of a row. `previous` points into the samples passed to `convertRow`, and after the next `getLine` that memory may hold other values. Making it a local variable that starts as `nullptr` for each row avoids a stale comparison. The price is one extra conversion per row, which does not matter. In a photo where no two neighbours match, each pixel pays for one short comparison in addition to its conversion, and I accept that.

The last grey branch also has a flaw that is worth correcting while the stride is in one place. It calls `map->getGray(samples + x, &gray)`, whereas the RGB branch steps by `x * nComps`. With one sample per pixel the two agree. With three samples per pixel and a row beginning 10, 20, 30, 40, 50, 60, the second pixel is read from 20 instead of 40. The new row loop advances by `m_nComps` for both sources, so the second pixel starts at 40. Such pictures are probably rare, since a grey format most likely goes with a one-component colour map, but the result is right when they occur.

Some behaviour has to stay exactly where it is. A missing line buffer still closes the stream and returns a null image, and so does a colourful pixel, so an unfinished picture does not reach the cache. The identity shortcut keeps its condition of one 8-bit sample, a grey source and a table that maps every value to itself. The table is now built before the image is allocated, so a failed allocation wastes at most 256 conversions, and that has no visible effect.

As far as I know the callers, the document processor clears the hints with `setLoadingHints({})` and hands the decoded picture to the barcode search, so both the hinted and the plain output matter. The hints are copied into the converter when it is constructed, and one decoding therefore uses one consistent set of them.

A test should pin the bytes of an indexed picture with each hint, including a palette with a colourful entry that no pixel uses and one that a late pixel does use. An RGB row should mix runs with single pixels, and a second row should begin with a colour that differs from the end of the first, so that a stale comparison would show. An inverted 8-bit grey picture should check that the identity shortcut is not taken. Finally, a grey source with several samples per pixel should confirm the corrected stride.

@@ -6,6 +6,8 @@
  * decoded once. The cache key does not include the loading hints, so these have to be set before
  * the first successful image() call. plausibleBarcodeTypes() needs only sizes and counts, so it
  * can run before anything is decoded.
+ * The way from samples to output bytes is PixelConverter's job; decodeRasterImage() deals with the
+ * stream, the pixel memory and the cache.
  */
 #include "pdfdocument_p.h"
 #include "pdfimage_p.h"
@@ -44,12 +46,126 @@
     return static_cast<uchar>((c * 255 + 0x8000) >> 16);
 }
 
+// True if two components lie more than 0x4800 apart, about 0.28 of full intensity. A pixel of
+// (1.0, 0.9, 0.8) is not colourful, one of (1.0, 0.5, 0.5) is.
+inline bool isColorful(const GfxRGB &rgb)
+{
+    return std::abs(rgb.r - rgb.g) > 0x4800 || std::abs(rgb.r - rgb.b) > 0x4800
+        || std::abs(rgb.g - rgb.b) > 0x4800;
+}
+
 PdfDocumentPrivate *documentOf(const PdfImagePrivate *d)
 {
     // An image not attached to a page has no document, and then neither a stream to read nor a
     // cache.
     return d->page ? d->page->document : nullptr;
 }
+
+// The output bytes of one pixel: only the first is used for grey output, all three for RGB888.
+struct ConvertedPixel
+{
+    std::array<uchar, 3> bytes {};
+    // Set only if colourful pixels are to end the decoding.
+    bool colorful = false;
+};
+
+// Converts rows of unpacked samples into rows of 8-bit grey or RGB888 pixels. Colour conversion is
+// most of the decoding work, so equal samples are converted once where that is cheap to know: by a
+// table for one sample per pixel, by comparing with the left neighbour otherwise.
+class PixelConverter
+{
+public:
+    // The map is not owned; it must be valid and have at least one component.
+    PixelConverter(GfxImageColorMap *map, QImage::Format sourceFormat, PdfImage::LoadingHints hints)
+        : m_map(map)
+        , m_nComps(map->getNumPixelComps())
+        , m_fromRgb(sourceFormat == QImage::Format_RGB888)
+        // Both hints matter for RGB888 sources only; grey ones are decoded to 8-bit grey anyway.
+        , m_toGray(!m_fromRgb || (hints & PdfImage::ConvertToGrayscale))
+        , m_abortOnColor(m_fromRgb && (hints & PdfImage::AbortOnColor))
+    {
+        const int bits = map->getBits();
+        m_tabulated = m_nComps == 1 && bits >= 1 && bits <= 8;
+        if (!m_tabulated) {
+            return;
+        }
+        // Only the values the bit depth allows are converted: two for 1 bit, 256 for 8 bits.
+        for (int v = 0; v < (1 << bits); ++v) {
+            const uchar sample = static_cast<uchar>(v);
+            m_table[v] = convert(&sample);
+        }
+        // Plain 8-bit grey, the usual barcode picture, maps every sample to itself. The loop stops
+        // at the first value that differs; an inverted picture, which maps 0 to 255, already fails
+        // at v = 0.
+        m_identity = bits == 8 && !m_fromRgb;
+        for (int v = 0; m_identity && v < 256; ++v) {
+            m_identity = m_table[v].bytes[0] == v;
+        }
+    }
+
+    QImage::Format outputFormat() const
+    {
+        return m_toGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    }
+
+    // Returns false at the first colourful pixel if the hints ask to give up on those.
+    bool convertRow(const uchar *samples, int width, uchar *out) const
+    {
+        if (m_identity) {
+            std::memcpy(out, samples, std::size_t(width));
+            return true;
+        }
+        const int channels = m_toGray ? 1 : 3;
+        // Points into this row, so it must not be kept for the next one.
+        const uchar *previous = nullptr;
+        ConvertedPixel converted;
+        for (int x = 0; x < width; ++x, samples += m_nComps) {
+            if (!m_tabulated && (!previous || std::memcmp(samples, previous, std::size_t(m_nComps)) != 0)) {
+                converted = convert(samples);
+                previous = samples;
+            }
+            const ConvertedPixel &pixel = m_tabulated ? m_table[*samples] : converted;
+            if (pixel.colorful) {
+                return false;
+            }
+            for (int c = 0; c < channels; ++c) {
+                *out++ = pixel.bytes[c];
+            }
+        }
+        return true;
+    }
+
+private:
+    ConvertedPixel convert(const uchar *sample) const
+    {
+        ConvertedPixel pixel;
+        if (!m_fromRgb) {
+            GfxGray gray;
+            m_map->getGray(sample, &gray);
+            pixel.bytes[0] = toByte(gray);
+            return pixel;
+        }
+        GfxRGB rgb;
+        m_map->getRGB(sample, &rgb);
+        pixel.colorful = m_abortOnColor && isColorful(rgb);
+        // Grey is taken from the green component alone, without weighting the three.
+        if (m_toGray) {
+            pixel.bytes[0] = toByte(rgb.g);
+        } else {
+            pixel.bytes = { toByte(rgb.r), toByte(rgb.g), toByte(rgb.b) };
+        }
+        return pixel;
+    }
+
+    GfxImageColorMap *m_map;
+    int m_nComps;
+    bool m_fromRgb;
+    bool m_toGray;
+    bool m_abortOnColor;
+    bool m_tabulated = false;
+    bool m_identity = false;
+    std::array<ConvertedPixel, 256> m_table {};
+};
 } // namespace
 
 // Returns a null image when the document is gone, the object is not a stream or the mask is
@@ -136,45 +252,15 @@
     if (nComps < 1) {
         return {};
     }
-    // Both hints matter for RGB888 sources only; grey ones are decoded to 8-bit grey anyway.
-    const bool toGray = loadingHints & PdfImage::ConvertToGrayscale;
-    const bool abortOnColor = loadingHints & PdfImage::AbortOnColor;
-    QImage img(w, h, toGray ? QImage::Format_Grayscale8 : format);
+    const PixelConverter converter(map, format, loadingHints);
+    QImage img(w, h, converter.outputFormat());
     if (img.isNull()) {
         return {};
     }
 
-    // With one sample per pixel (grey, indexed) a colour depends on the sample value alone: convert each of
-    // the at most 256 values once rather than every pixel, which is most of the decoding time otherwise.
-    const int bits = map->getBits();
-    const bool tabulate = nComps == 1 && bits >= 1 && bits <= 8;
-    std::array<GfxRGB, 256> rgbTable {};
-    std::array<uchar, 256> grayTable {};
-    if (tabulate) {
-        // Only the values the bit depth allows are converted: two for 1 bit, 256 for 8 bits.
-        for (int v = 0; v < (1 << bits); ++v) {
-            const uchar sample = static_cast<uchar>(v);
-            if (format == QImage::Format_RGB888) {
-                map->getRGB(&sample, &rgbTable[v]);
-            } else {
-                GfxGray gray;
-                map->getGray(&sample, &gray);
-                grayTable[v] = toByte(gray);
-            }
-        }
-    }
-
-    // Plain 8-bit grey, the usual barcode picture, maps every sample to itself.
-    bool identity = tabulate && bits == 8 && format == QImage::Format_Grayscale8;
-    // Stops at the first value that differs; an inverted picture, which maps 0 to 255, already
-    // fails at v = 0.
-    for (int v = 0; identity && v < 256; ++v) {
-        identity = grayTable[v] == v;
-    }
-
     // ImageStream unpacks each sample into a byte of its own, whatever the bit depth, so a sample
-    // can index the tables directly.
-    ImageStream imgStream(stream, w, nComps, bits);
+    // can index the converter's table directly.
+    ImageStream imgStream(stream, w, nComps, map->getBits());
     imgStream.reset();
     for (int y = 0; y < h; ++y) {
         const uchar *samples = imgStream.getLine();
@@ -183,43 +269,10 @@
             imgStream.close();
             return {};
         }
-        uchar *out = img.scanLine(y);
-        if (format == QImage::Format_RGB888) {
-            for (int x = 0; x < w; ++x) {
-                GfxRGB converted;
-                if (!tabulate) {
-                    map->getRGB(samples + qsizetype(x) * nComps, &converted);
-                }
-                const GfxRGB &rgb = tabulate ? rgbTable[samples[x]] : converted;
-                // 0x4800 is about 0.28 of full intensity. A pixel of (1.0, 0.9, 0.8) passes, (1.0,
-                // 0.5, 0.5) ends the decoding. The unfinished picture is not cached.
-                if (abortOnColor
-                    && (std::abs(rgb.r - rgb.g) > 0x4800 || std::abs(rgb.r - rgb.b) > 0x4800
-                        || std::abs(rgb.g - rgb.b) > 0x4800)) {
-                    imgStream.close();
-                    return {};
-                }
-                // Grey is taken from the green component alone, without weighting the three.
-                if (toGray) {
-                    *out++ = toByte(rgb.g);
-                } else {
-                    *out++ = toByte(rgb.r);
-                    *out++ = toByte(rgb.g);
-                    *out++ = toByte(rgb.b);
-                }
-            }
-        } else if (identity) {
-            std::memcpy(out, samples, std::size_t(w));
-        } else if (tabulate) {
-            for (int x = 0; x < w; ++x) {
-                *out++ = grayTable[samples[x]];
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                GfxGray gray;
-                map->getGray(samples + x, &gray);
-                *out++ = toByte(gray);
-            }
+        if (!converter.convertRow(samples, w, img.scanLine(y))) {
+            // A colourful picture is given up on; the unfinished one is not cached.
+            imgStream.close();
+            return {};
         }
     }
     imgStream.close();
